The backup tests mostly judge a copy by names, counts and sizes. A picture with the right length but wrong bytes, a skipped batch of rows, or a failed run that harms an earlier backup would go unnoticed. The tests should compare pictures byte for byte. They should also check that backups made at different times stay independent, that a neighbour project with a similar symbol stays out, that a failure leaves the previous backup and its date alone, and that a restored backup brings back lost data. The program's behaviour stays as it is.

The weak point of these tests is how they recognise a good copy. In the test for a backup inside its own project, the folder lists are compared, one photo must be 11 bytes long, and `CheckProjectData` must return an empty text. According to its declaration, `CheckProjectData` looks for each picture "at its size". None of these checks reads what a picture contains.

A concrete case shows the gap. `MakeProject` gives the project a photo, and that size check expects 11 bytes, the length of "photo bytes". If a copy held "PHOTO BYTES" instead, the size would still be 11 and the check would pass. With a comparison of contents, the same copy fails, and the message reads "001/写真.jpg has other bytes".

So I want one small comparison that every test can share. `FilesUnder` reads the files below a folder into a map from relative path to bytes, and `SameFiles` compares two such maps in both directions. It returns a gtest `AssertionResult`, so a failure names the file that is missing, different or one too many. A plain `EXPECT_EQ` on two maps would print raw bytes, which helps nobody find the broken file.

I limit most comparisons to the `IMAGE` folder. The database copy is probably written by the engine while the project stays in use, so demanding identical bytes for `tvpro.mdb` in the project and in the backup would assert something the program may not promise. `item.dat` belongs to the backup, so it is no fair comparison either. The database is judged by `CheckProjectData` and by its rows. Hidden files are left aside as well, because I do not know that the copy promises anything about them, and the comment on `FilesUnder` says so.

Within one backup folder the situation is different. Once a backup is complete, no later run has any business changing it. There I can compare every visible file, database and settings included, before and after the later run.

That leads to the first new case, two backups of one project at different times. Between them the test replaces the photo with other bytes of the same length and adds a second photo. The later backup must hold the new pictures, and the earlier one must keep all its files unchanged. The list of backups must give both dates, which I sort in the test, because `ListBackupEntries` orders by last-write time and two quick runs could come out equal.

The failure test has a related gap. It expects the backup folder to be completely empty after each refused run, so there is never an earlier backup that could be harmed. Yet that is the situation where a backup matters most, since a project whose database has gone can only come back from the backup made before. The new case completes one backup, removes `tvpro.mdb`, lets the next run fail, and expects the same entries, the same files and the first backup time.

The settings export deserves a neighbour whose symbol begins with the whole symbol of the project being backed up. With `ABC` and `ABC2`, a match by prefix would drag the second project's section into `item.dat`. The new case expects the `ABC` section to be present, no section path that begins with `ABC2`, and no backup time for the neighbour. A neighbour such as `XYZ` would not reveal that kind of mistake.

A backup is only useful if it can be restored, so one case goes the whole way. It changes a photo, deletes another, deletes a row and overwrites a print setting, then calls `RestoreBackupInto` with the project's own symbol. The result must be `Done`, and the pictures, the row and the setting must be back. I add no picture after the backup, because the restore lays the backup over a copy of the project folder, so a newer picture would rightly survive.

The test with the concurrent writer counts rows per batch but never asks which batches are there. Suppose the copy held batches -1, 0 and 2 with 2000, 10 and 10 rows. At present every count matches and `groups` is 3, so the test passes, although that state never existed in the project. With the rows ordered by batch, the third one must be batch 1, so a 2 fails. I also require that the copy holds no more batches than were committed, and that the project itself has 2000 rows plus 10 per committed batch.

The batch numbers have no gaps as long as the writer has no failure, because a failed round would use up its number. The test already expects `Failures()` to be 0, so the stricter check adds no new assumption. Adding `ORDER BY batch` matters, since `GROUP BY` alone does not promise an order.

The kill test and the full-disk test check the backup side but leave the project unexamined. After each kill I check the project with `CheckProjectData`, and I compare the pictures of every listed backup with those of the project. After the full disk, the project must still be whole, and a backup into a folder with room must succeed. That last step shows that the failed run leaves nothing behind that blocks the next one.

Several new cases need the same steps, so the fixture gets helpers for selecting a project, for making and saving the backup folder, and for a backup that must complete. The last one derives the expected folder name from the clock it sets, in the same form as `20260315093000_ABC`. The selection helper also replaces the two calls repeated in the loop over `ABC` and `XYZ`. The repeated `entryList` expression becomes `EntriesOf`, with the same filters, so the existing expectations keep their meaning.

I considered checksums instead of whole contents, but the files in these tests are small and a map of bytes is simpler to read. For the new times I choose 18:00, which is exactly three quarters of a day, so the stored floating-point time cannot bring a rounding question into the comparison. The existing expectations stay, and the new ones stand beside them. The only new header is `<map>`.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,59 @@
 AnsiString Key() { return ToNarrowString(Tavrel::GetProjectDBPassword()); }
 
 QString ItemsKey(const QString& symbol) { return QString::fromUtf16(INI_ITEMS_ROOT) + u'\\' + symbol; }
+
+// Everything directly in `dir`, hidden entries too: the backups and whatever lies beside them.
+QStringList EntriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using FileBytes = std::map<QString, QByteArray>;
+
+// The files under `root` (hidden ones aside) with their bytes, each by its path relative to it.
+FileBytes FilesUnder(const QString& root)
+{
+    FileBytes files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[QDir(root).relativeFilePath(path)] = file.readAll();
+    }
+    return files;
+}
+
+// The pictures of a project, or of a backup of one.
+FileBytes PicturesOf(const QString& project) { return FilesUnder(project + u"/IMAGE"_s); }
+
+// Whether `found` holds the files of `expected`, byte for byte, and no others; a failure
+// names each file that differs.
+::testing::AssertionResult SameFiles(const FileBytes& expected, const FileBytes& found)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences << path + u" is missing"_s;
+        else if (it->second != bytes)
+            differences << path + u" has other bytes"_s;
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first))
+            differences << file.first + u" is one too many"_s;
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u", "_s).toStdString();
+}
+
+// The number of rows in the table "probe" that a test added to a project's database.
+int ProbeRows(sqlite3* db)
+{
+    const dao::StatementPtr st = dao::PrepareSingle(db, u"SELECT count(*) FROM probe"_s);
+    EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+    return sqlite3_column_int(st.get(), 0);
+}
 
 // Named after the dialog it tests; inside this file it stands for the fixture.
 class TBackupAnkenForm : public testing_support::ProjectWindowFixture {
@@ -75,9 +129,40 @@
         photo.write("photo bytes");
         TRegistryIniFile section(ItemsKey(symbol));
         section.WriteString(u"SPRINTITEMS", u"品番", u"1,85");
+        Select(symbol);
+        return dir;
+    }
+
+    // Makes the project the selected one of the project window.
+    static void Select(const QString& symbol)
+    {
         Tavrel::SetSelAnken(symbol);
         ManageForm->DispAnkenList();
-        return dir;
+    }
+
+    // The folder "backups" of the test, made and saved as the backup folder.
+    QString MakeBackupFolder()
+    {
+        const QString backups = folder_.File(u"backups"_s);
+        EXPECT_TRUE(QDir().mkpath(backups));
+        Tavrel::SaveBackupDir(backups);
+        return backups;
+    }
+
+    // Backs the project up through the dialog at the time `now`, which must succeed; the
+    // folder of the backup.
+    static QString CompletedBackup(const QString& symbol, const QDateTime& now)
+    {
+        vcl::SetNowForTesting(now);
+        Select(symbol);
+        ScriptedBoxes boxes;
+        boxes.Answer(vcl::IDOK);
+        const int result = Backup([](::TBackupAnkenForm& form) { form.OkBtn->click(); });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        const QString target = Tavrel::LoadBackupDir() + u'/' + now.toString(u"yyyyMMddHHmmss"_s) + u'_' + symbol;
+        EXPECT_EQ(Tavrel::CheckProjectData(target), UnicodeString());
+        return target;
     }
 
     static double LastBackupOf(const QString& symbol)
@@ -172,13 +257,100 @@
     EXPECT_TRUE(dat.contains(u"\\Items\\ABC\\SPRINTITEMS]"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(dat.contains(u"\"品番\"=\"1,85\""_s));
     EXPECT_TRUE(dat.contains(u"\"NAME\"=\"本店 ABC\""_s));
+    EXPECT_TRUE(SameFiles(PicturesOf(project), PicturesOf(target)));
     EXPECT_TRUE(QFileInfo::exists(project + u"/tvpro.mdb"_s)) << "the project stays as it was";
+    EXPECT_EQ(Tavrel::CheckProjectData(project), UnicodeString());
 
     EXPECT_EQ(Tavrel::LoadBackupDir(), backups);
     EXPECT_EQ(Tavrel::SerialToDateTime(LastBackupOf(u"ABC"_s)), QDateTime(QDate(2026, 3, 15), QTime(9, 30, 0)));
     const int row = RowOf(u"ABC"_s);
     ASSERT_GE(row, 0);
     EXPECT_EQ(ManageForm->StocksListViewItemLook(row).Date, u"2026/03/15"_s);
+}
+
+TEST_F(TBackupAnkenForm, ALaterBackupStandsBesideTheEarlierOneEachWithThePicturesOfItsTime)
+{
+    const QString project = MakeProject(u"ABC"_s);
+    const QString backups = MakeBackupFolder();
+    const QDateTime firstTime(QDate(2026, 3, 15), QTime(9, 30, 0));
+    const QDateTime secondTime(QDate(2026, 3, 16), QTime(18, 0, 0));
+    const FileBytes firstPictures = PicturesOf(project);
+    const QString first = CompletedBackup(u"ABC"_s, firstTime);
+    EXPECT_TRUE(SameFiles(firstPictures, PicturesOf(first)));
+    const FileBytes firstFiles = FilesUnder(first);
+
+    // As long as the photo before it: its size alone would not tell them apart.
+    folder_.Write(u"projects/ABC/IMAGE/001/写真.jpg"_s, QByteArray("PHOTO BYTES"));
+    folder_.Write(u"projects/ABC/IMAGE/001/追加.jpg"_s, QByteArray("one more photo"));
+    const FileBytes secondPictures = PicturesOf(project);
+    const QString second = CompletedBackup(u"ABC"_s, secondTime);
+    EXPECT_TRUE(SameFiles(secondPictures, PicturesOf(second)));
+    EXPECT_TRUE(SameFiles(firstFiles, FilesUnder(first))) << "the earlier backup stays as it was";
+
+    QStringList listed;
+    for (const Tavrel::BackupEntry& entry : Tavrel::ListBackupEntries(backups)) {
+        EXPECT_EQ(entry.Symbol, u"ABC"_s);
+        listed << entry.Date + u' ' + entry.Time;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"2026/03/15 09:30:00"_s, u"2026/03/16 18:00:00"_s}));
+    EXPECT_EQ(Tavrel::SerialToDateTime(LastBackupOf(u"ABC"_s)), secondTime);
+}
+
+// The symbol "ABC2" begins with the whole symbol "ABC": nothing of that project comes along.
+TEST_F(TBackupAnkenForm, ABackupTakesInNothingOfANeighbourWithALongerSymbol)
+{
+    const QString neighbour = MakeProject(u"ABC2"_s);
+    folder_.Write(u"projects/ABC2/IMAGE/001/隣.jpg"_s, QByteArray("the neighbour's photo"));
+    const FileBytes neighbourPictures = PicturesOf(neighbour);
+    const QString project = MakeProject(u"ABC"_s);
+    MakeBackupFolder();
+    const QString target = CompletedBackup(u"ABC"_s, QDateTime(QDate(2026, 3, 15), QTime(9, 30, 0)));
+
+    EXPECT_TRUE(SameFiles(PicturesOf(project), PicturesOf(target)));
+    const QString dat = testing_support::ReadUtf8Text(target + u"/item.dat"_s);
+    EXPECT_TRUE(dat.contains(u"\\Items\\ABC]"_s, Qt::CaseInsensitive)) << dat.toStdString();
+    EXPECT_FALSE(dat.contains(u"\\Items\\ABC2"_s, Qt::CaseInsensitive)) << dat.toStdString();
+    EXPECT_FALSE(dat.contains(u"本店 ABC2"_s)) << dat.toStdString();
+    EXPECT_EQ(LastBackupOf(u"ABC2"_s), 0.0);
+    EXPECT_TRUE(SameFiles(neighbourPictures, PicturesOf(neighbour)));
+}
+
+// What a backup is for: restored over its project it brings back pictures, rows and settings.
+TEST_F(TBackupAnkenForm, ABackupRestoredOverItsProjectBringsBackWhatWasLost)
+{
+    const QString project = MakeProject(u"ABC"_s);
+    const QString added = folder_.Write(u"projects/ABC/IMAGE/001/追加.jpg"_s, QByteArray("one more photo"));
+    {
+        const dao::ConnectionPtr db = dao::OpenConnection(project + u"/tvpro.mdb"_s, false, Key());
+        dao::RunOwn(db.get(), "CREATE TABLE probe(note TEXT)");
+        dao::RunOwn(db.get(), "INSERT INTO probe VALUES('kept')");
+    }
+    const FileBytes pictures = PicturesOf(project);
+    MakeBackupFolder();
+    const QString target = CompletedBackup(u"ABC"_s, QDateTime(QDate(2026, 3, 15), QTime(9, 30, 0)));
+
+    folder_.Write(u"projects/ABC/IMAGE/001/写真.jpg"_s, QByteArray("spoilt"));
+    ASSERT_TRUE(QFile::remove(added));
+    {
+        const dao::ConnectionPtr db = dao::OpenConnection(project + u"/tvpro.mdb"_s, false, Key());
+        dao::RunOwn(db.get(), "DELETE FROM probe");
+        ASSERT_EQ(ProbeRows(db.get()), 0);
+    }
+    {
+        TRegistryIniFile section(ItemsKey(u"ABC"_s));
+        section.WriteString(u"SPRINTITEMS", u"品番", u"9,10");
+    }
+
+    UnicodeString reason;
+    const Tavrel::RestoreResult result =
+        Tavrel::RestoreBackupInto(target, project, u"ABC"_s, u"ABC"_s, std::nullopt, &reason);
+    ASSERT_TRUE(result == Tavrel::RestoreResult::Done) << reason.toStdString();
+    EXPECT_TRUE(SameFiles(pictures, PicturesOf(project)));
+    const dao::ConnectionPtr db = dao::OpenConnection(project + u"/tvpro.mdb"_s, true, Key());
+    EXPECT_EQ(ProbeRows(db.get()), 1);
+    const TRegistryIniFile section(ItemsKey(u"ABC"_s));
+    EXPECT_EQ(section.ReadString(u"SPRINTITEMS", u"品番", u""), u"1,85"_s);
 }
 
 TEST_F(TBackupAnkenForm, AFailedCopyOrExportLeavesNoTargetAndNoNewTime)
@@ -205,10 +377,34 @@
                   u"在庫案件のバックアップ(データファイルコピー)に失敗しました。残り容量や書き込み権限などをチェックしてください。"_s);
         EXPECT_FALSE(box->details.isEmpty()) << "the box names the reason";
         EXPECT_FALSE(QFileInfo::exists(backups + u"/20260315093000_"_s + symbol));
-        EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << "nor under its working name";
+        EXPECT_EQ(EntriesOf(backups), QStringList()) << "nor under its working name";
         EXPECT_EQ(LastBackupOf(symbol), 0.0);
     }
+}
+
+// A project that lost its database comes back only from the backup made before: the failure of
+// the next one leaves that backup and its time alone.
+TEST_F(TBackupAnkenForm, AFailedBackupLeavesTheEarlierOneAndItsTimeAsTheyWere)
+{
+    const QString project = MakeProject(u"ABC"_s);
+    const QString backups = MakeBackupFolder();
+    const QDateTime firstTime(QDate(2026, 3, 15), QTime(9, 30, 0));
+    const QString first = CompletedBackup(u"ABC"_s, firstTime);
+    const QStringList entries = EntriesOf(backups);
+    const FileBytes files = FilesUnder(first);
+    ASSERT_TRUE(files.contains(u"tvpro.mdb"_s));
+    ASSERT_TRUE(files.contains(u"item.dat"_s));
+    const FileBytes pictures = PicturesOf(project);
+
+    Select(u"ABC"_s);
+    ASSERT_TRUE(QFile::remove(project + u"/tvpro.mdb"_s));
+    vcl::SetNowForTesting(QDateTime(QDate(2026, 3, 16), QTime(18, 0, 0)));
+    const std::optional<testing_support::RecordedBox> box = RefusedBackup();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(EntriesOf(backups), entries);
+    EXPECT_TRUE(SameFiles(files, FilesUnder(first)));
+    EXPECT_TRUE(SameFiles(pictures, PicturesOf(project)));
+    EXPECT_EQ(Tavrel::SerialToDateTime(LastBackupOf(u"ABC"_s)), firstTime);
 }
 
 TEST_F(TBackupAnkenForm, ATargetThatCannotBeMadeKeepsTheDialogOpen)
@@ -293,12 +489,11 @@
     Tavrel::SaveBackupDir(old);
     for (const QString& symbol : {u"ABC"_s, u"XYZ"_s}) {
         SCOPED_TRACE(symbol.toStdString());
-        Tavrel::SetSelAnken(symbol);
-        ManageForm->DispAnkenList();
+        Select(symbol);
         const std::optional<testing_support::RecordedBox> box = RefusedBackup();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, inside.arg(old, u"ABC"_s, abc));
-        EXPECT_EQ(QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(EntriesOf(old), QStringList());
         EXPECT_EQ(LastBackupOf(symbol), 0.0);
         EXPECT_EQ(Tavrel::LoadBackupDir(), old);
     }
@@ -326,6 +521,7 @@
     UnicodeString reason;
     ASSERT_TRUE(Tavrel::ItemBackup(u"ABC"_s, project, target, &reason)) << reason.toStdString();
     EXPECT_EQ(FoldersUnder(target), folders);
+    EXPECT_TRUE(SameFiles(PicturesOf(project), PicturesOf(target)));
     EXPECT_EQ(QFile(target + u"/IMAGE/001/写真.jpg"_s).size(), 11);
     EXPECT_EQ(Tavrel::CheckProjectData(target, project), UnicodeString());
     EXPECT_TRUE(QFileInfo::exists(target + u"/item.dat"_s));
@@ -399,13 +595,18 @@
 
     EXPECT_ANY_THROW(dao::OpenConnection(target + u"/tvpro.mdb"_s, true, std::nullopt)) << "never in the clear";
     const dao::ConnectionPtr copy = dao::OpenConnection(target + u"/tvpro.mdb"_s, true, Key());
-    const dao::StatementPtr st = dao::PrepareSingle(copy.get(), u"SELECT batch, count(*) FROM probe GROUP BY batch"_s);
+    const dao::StatementPtr st =
+        dao::PrepareSingle(copy.get(), u"SELECT batch, count(*) FROM probe GROUP BY batch ORDER BY batch"_s);
     int groups = 0;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // The first rows are batch -1, the writer's follow from 0: a state the project once had.
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), groups - 1) << "no batch left out before a later one";
         ++groups;
         EXPECT_EQ(sqlite3_column_int(st.get(), 1), sqlite3_column_int(st.get(), 0) < 0 ? 2000 : 10) << "whole batches only";
     }
     EXPECT_GE(groups, 1);
+    EXPECT_LE(groups, writer.Batches() + 1);
+    EXPECT_EQ(ProbeRows(writer.Db()), 2000 + 10 * writer.Batches()) << "the project keeps every batch";
     EXPECT_FALSE(QFileInfo::exists(target + u"/tvpro.mdb-journal"_s));
     EXPECT_TRUE(QFileInfo::exists(target + u"/item.dat"_s));
 }
@@ -438,7 +639,9 @@
             const QString dir = backups + u'/' + entry.Name;
             EXPECT_EQ(Tavrel::CheckProjectData(dir, project), UnicodeString()) << entry.Name.toStdString();
             EXPECT_TRUE(QFileInfo::exists(dir + u"/item.dat"_s)) << entry.Name.toStdString();
+            EXPECT_TRUE(SameFiles(PicturesOf(project), PicturesOf(dir))) << entry.Name.toStdString();
         }
+        EXPECT_EQ(Tavrel::CheckProjectData(project), UnicodeString()) << "the project took no harm";
         if (killed) {
             EXPECT_FALSE(QFileInfo::exists(target)) << "killed before it was whole";
         }
@@ -446,7 +649,7 @@
     // The next backup clears what the killed ones left.
     UnicodeString reason;
     ASSERT_TRUE(Tavrel::ItemBackup(u"ABC"_s, project, backups + u"/20260315100000_ABC"_s, &reason)) << reason.toStdString();
-    const QStringList left = QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = EntriesOf(backups);
     for (const QString& name : left)
         EXPECT_TRUE(Tavrel::ParseBackupName(name).has_value()) << name.toStdString() << " is left over";
 }
@@ -461,7 +664,12 @@
     EXPECT_FALSE(Tavrel::ItemBackup(u"ABC"_s, project, disk.File(u"20260315093000_ABC"_s), &reason));
     EXPECT_FALSE(reason.contains(u"not an error"_s)) << reason.toStdString();
     EXPECT_TRUE(reason.contains(vcl::SystemErrorText(ENOSPC)) || reason.contains(u"disk is full"_s)) << reason.toStdString();
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(disk.Path()), QStringList());
+    // The project took no harm: a folder with room gets its whole backup.
+    EXPECT_EQ(Tavrel::CheckProjectData(project), UnicodeString());
+    const QString elsewhere = MakeBackupFolder() + u"/20260315093000_ABC"_s;
+    ASSERT_TRUE(Tavrel::ItemBackup(u"ABC"_s, project, elsewhere, &reason)) << reason.toStdString();
+    EXPECT_TRUE(SameFiles(PicturesOf(project), PicturesOf(elsewhere)));
 }
 
 // From the project window no run log is open: the box itself names the system's reason.
